Make the bookmark tab row's accessibility code handle tabs and tab interfaces that are gone. A tab whose place no longer exists reports an ordinary empty state and still offers a press that silently does nothing. If the accessibility registry has dropped a tab's interface, the row returns nothing for that tab until its tabs next change. A selection notice for a place past the tabs can announce focus on an arrow button. A screen reader should get an honest answer in each case, and refused actions and impossible selections should leave a clear warning.

The common thread is that the code knows when a place in the row has no tab behind it, but does not say so consistently. A tab's interface holds the row and an index rather than a copy of the tab, so it can outlive its place. The row drops its tab interfaces in `ForgetTabs` through `PageTabsChanged`, which the tab bar calls when it settles after a batch of changes. Between a removal and that settling, a reader can still hold an interface whose index is too high.

In that window `state()` returns a default `QAccessible::State` when `isValid()` is false. Nothing in that value distinguishes a vanished tab from one with no special properties. `QAccessible::State` has an `invalid` bit for exactly this purpose, so I set it before returning. A client that reads only the state then learns the same thing as one that calls `isValid()`.

The actions have the same mismatch. `actionNames()` always lists the press action, while `doAction()` checks `isValid()` and otherwise does nothing. A reader is therefore offered an action that cannot work and hears nothing when it fails. I make `actionNames()` return an empty list for a gone tab and let `doAction()` accept only what `actionNames()` offers at that moment, so the offer and the behaviour cannot drift apart.

`doAction()` returns void, so a refusal cannot be passed back to the caller. A `qWarning` is the remaining channel, and it should be specific: the tab's index, the requested name, and whether the tab is gone or simply has no such action. A valid tab given the press action still reaches `SetCurrent(index_)` as before, with no message.

Take a row of three tabs where a client holds the interface for index 2, and one tab is then removed. Before the row settles, the count is 2 and the interface is invalid. Today its state is all defaults, its action list contains press, and pressing it silently does nothing. With the new lines the state has `invalid` set, the action list is empty, and a press leaves a warning that tab 2 refused it because the tab is gone.

The second weakness is the row's own record of what it has made. `child()` looks the index up in `tabs_` and returns whatever `QAccessible::accessibleInterface` gives for the stored id. The registry owns those interfaces, and `QAccessible::deleteAccessibleInterface` is public, so an entry can outlive its interface. In that case `child()` returns null although the tab exists, and it keeps doing so until `tabs_` is cleared. This is probably rare, but the row can recover cheaply.

Checking for null alone is not enough, because the registry may give a freed id to a different interface. A stale entry could then return an unrelated object, or another tab of the same row. Worse, `ForgetTabs` deletes by id without looking, so it could destroy an interface that this row no longer owns. Both places need to ask whether this id still names the tab made for this index.

I put that question into one helper, `MadeTab`, which fetches the interface, casts it to `PageTabAccessible` and compares its row and index through `IsFor`. `child()` reuses the interface only when that succeeds; otherwise it makes a new one and stores the new id. `emplace` would leave an existing stale entry in place, so the store has to become `insert_or_assign`. Keeping raw interface pointers next to the ids would look simpler, but a new interface can reuse a freed address just as it can reuse an id.

The comparison must not go through the tab's `parent()`, which asks `QAccessible` for the row's interface and may create one. `ForgetTabs` also runs from the row interface's destructor, where that would be harmful. Comparing the tab's `bar_` with the row's `object()` creates nothing. If the widget is already being destroyed, I expect both guarded pointers to be null together, so they still match and the tabs are still cleaned up; a test that destroys a populated row should confirm this.

As an example, suppose tab 1 has been asked for once and its interface is then deleted through the public call. Today `child(1)` finds the entry, the registry has nothing under that id, and the result is null. With the new lines `MadeTab` returns null, a fresh interface for index 1 is registered, and later calls return that one. For an index whose interface is intact, `child()` still returns the existing object, so identity is preserved.

The row's name has a smaller gap of the same kind. When `accessibleName()` is empty, `text()` passes `Current()` straight to `Text()`, and `Current()` is -1 while there is no current tab. The tab bar's header promises an empty result for a bad index from `TabRect`, but makes no such promise for `Text`. I check the place first and return an empty name when it holds no tab. `Text` probably tolerates -1 already, in which case the result is the same and merely stops depending on it.

The last problem is in `PageTabSelected`. The loop skips any place at or beyond `Count()`, but the focus event after it uses `index` with no upper bound. The row lists its arrow buttons after the tabs. For three tabs and an index of 3, the selection event is skipped, yet a focused row announces focus on child 3, which is the left arrow button. The tab bar's callers probably never pass such an index, but the function already guards one kind of event against it and should treat the other alike.

I send every event through one small lambda that holds the bounds check, so selection and focus cannot disagree again. For that same call no focus event goes out, and a warning states the index and the tab count. I do not return early on a bad `index`, because a valid `previous` is told about the change today and should still be. An out-of-range `previous` gets no warning, since it can be legitimate after a removal. With valid places the order stays previous, then current, then focus.

Tests should pin down the state and action list of a tab whose place is gone, plus a refused press that leaves the selection alone. They should delete a tab's interface through the registry and check that `child()` supplies a working replacement, and that clearing the row spares an interface registered afterwards. For `PageTabSelected`, an index equal to the count should produce the warning and no focus event, and a normal selection in a focused row should still produce its events in order.

@@ -54,7 +54,11 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) return state;
+        if (!isValid()) {
+            // Said outright: a default state would pass for that of a plain, unselected tab.
+            state.invalid = true;
+            return state;
+        }
         state.selectable = true;
         state.focusable = true;
         state.selected = index_ == bar_->Current();
@@ -69,11 +73,25 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A tab whose place is gone offers no action, rather than one that would do nothing.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return {pressAction()};
+    }
+    // Takes just what actionNames offers now. The caller gets no answer, so a refusal is logged.
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) bar_->SetCurrent(index_);
+        if (!actionNames().contains(name)) {
+            qWarning("Bookmark tab %d: action \"%s\" refused, the tab %s", index_, qUtf8Printable(name),
+                     isValid() ? "has no such action" : "is gone");
+            return;
+        }
+        bar_->SetCurrent(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Whether this is the interface of the place index in the row bar. It only compares: parent()
+    // could make an interface for the row, which must not happen while the row's own one goes.
+    bool IsFor(const QObject* bar, int index) const { return bar_.data() == bar && index_ == index; }
 
 private:
     QPointer<TPageTabBar> bar_;
@@ -87,9 +105,12 @@
     ~PageTabBarAccessible() override { ForgetTabs(); }
 
     // Interfaces of tabs are owned by QAccessible's registry; the ones made here go with the row.
+    // An id whose tab the registry has dropped already may name another interface by now, which is
+    // not the row's to delete.
     void ForgetTabs() {
-        for (const auto& [index, id] : tabs_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [index, id] : tabs_) {
+            if (MadeTab(index, id)) QAccessible::deleteAccessibleInterface(id);
+        }
         tabs_.clear();
     }
 
@@ -100,10 +121,12 @@
         if (index < 0 || index >= count + 2) return nullptr;
         if (index == count) return QAccessible::queryAccessibleInterface(Bar()->ScrollLeftButton());
         if (index == count + 1) return QAccessible::queryAccessibleInterface(Bar()->ScrollRightButton());
-        if (const auto known = tabs_.find(index); known != tabs_.end())
-            return QAccessible::accessibleInterface(known->second);
+        if (const auto known = tabs_.find(index); known != tabs_.end()) {
+            if (PageTabAccessible* made = MadeTab(index, known->second)) return made;
+        }
+        // Not asked for yet, or dropped by the registry since: then the new id replaces the old.
         auto* tab = new PageTabAccessible(Bar(), index);
-        tabs_.emplace(index, QAccessible::registerAccessibleInterface(tab));
+        tabs_.insert_or_assign(index, QAccessible::registerAccessibleInterface(tab));
         return tab;
     }
 
@@ -131,11 +154,22 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QString name = Bar()->accessibleName();
-        return name.isEmpty() ? StripMnemonics(Bar()->Text(Bar()->Current())) : name;
+        if (!name.isEmpty()) return name;
+        // Without a current tab there is no caption to be called by.
+        const int current = Bar()->Current();
+        if (current < 0 || current >= Bar()->Count()) return {};
+        return StripMnemonics(Bar()->Text(current));
     }
 
 private:
     TPageTabBar* Bar() const { return static_cast<TPageTabBar*>(widget()); }
+
+    // The tab registered under id for the place index; null when the registry has dropped it, even
+    // if the id was given to another interface since.
+    PageTabAccessible* MadeTab(int index, QAccessible::Id id) const {
+        auto* tab = dynamic_cast<PageTabAccessible*>(QAccessible::accessibleInterface(id));
+        return tab && tab->IsFor(object(), index) ? tab : nullptr;
+    }
 
     mutable std::unordered_map<int, QAccessible::Id> tabs_;
 };
@@ -167,14 +201,19 @@
 
 void PageTabSelected(TPageTabBar* bar, int previous, int index) {
     if (!AccessibleOf(bar) || index < 0) return;
-    for (const int changed : {previous, index}) {
-        if (changed < 0 || changed >= bar->Count()) continue;
-        QAccessibleEvent selection(bar, QAccessible::Selection);
-        selection.setChild(changed);
-        QAccessible::updateAccessibility(&selection);
-    }
-    if (!bar->hasFocus()) return;
-    QAccessibleEvent focus(bar, QAccessible::Focus);
-    focus.setChild(index);
-    QAccessible::updateAccessibility(&focus);
-}
+    // The row's children after its tabs are the arrow buttons, so an event for a place past the
+    // tabs would be announced as one of them.
+    const auto tell = [bar](QAccessible::Event what, int place) {
+        if (place < 0 || place >= bar->Count()) return;
+        QAccessibleEvent event(bar, what);
+        event.setChild(place);
+        QAccessible::updateAccessibility(&event);
+    };
+    // Only the new place is worth a warning: the previous one may have been removed.
+    if (index >= bar->Count())
+        qWarning("Bookmark tab %d cannot be announced as current, the row has %d tab(s)", index,
+                 bar->Count());
+    tell(QAccessible::Selection, previous);
+    tell(QAccessible::Selection, index);
+    if (bar->hasFocus()) tell(QAccessible::Focus, index);
+}
